A statement such as `5 / Τ_Π(0, 1)` can be refused before the program starts, depending on a number drawn during analysis. The run draws again, so that number says nothing about what the statement will do, and the same program passes one check and fails the next. When the operand at fault contains a draw made in a statement, leave the refusal to the run. This covers zero divisors, non-finite results and negative integer exponents. Constants and array sizes keep the number drawn for them, and their refusals. Seeded programs must keep their sequence of draws.

The folding pass evaluates built-in calls with constant arguments by calling `f.compute` with `random_`, and the two drawing functions, Τ_Π and Τ_Α, go through that same call. The value that comes back looks like any other number. Whatever operation sits above the call treats it as a constant of the program, although it is only one possible outcome.

For a constant declaration that is right, because the value is stored in `node->value` and stays there. In a statement the value is used only for the checks, and the run evaluates the expression again with a new draw. So a refusal based on the first draw is a guess about a number the run will probably never see.

Division shows it most plainly. `division` throws as soon as `b.isNumber() && b.number() == 0`, without asking where the zero came from. Take `5 / Τ_Π(0, 1)`, assuming the call draws a whole number from 0 to 1. If the draw is 1, the present lines return the real 5 and the program is accepted. If the draw is 0, they call `throwZeroDivisor` and the program never starts.

`arith` has the same weakness through `arithmetic`. For `2 ^ Τ_Π(-1, 1)`, under the same assumption about the range, a draw of 1 gives the integer 2, while a draw of -1 meets the refusal of a negative exponent between integers. A large factor multiplied by a draw can also end in the non-finite refusal for some draws and not for others.

The obvious fix is to make a draw in a statement return an empty value. I decide against it because of nested calls. In `Τ_Π(1, Τ_Π(2, 5))` the inner value would become empty, so the outer call would no longer be computed here, and one draw fewer would be taken from the generator. Analysis is known to draw from the `Random` it is handed, so every later draw from that generator would shift for a given seed.

So values keep flowing as they do now, and what I add is knowledge of where they came from. A counter, `unsettledDraws_`, goes up each time a draw in a statement succeeds. Comparing it before and after a visit tells whether the visited expression contained such a draw. This is cheaper than changing the visitor's result type from `Value` to a pair, which would touch the return type of every visit method for the sake of three operations.

The counter must not move for expressions this pass settles for good. `visitSettled` raises a flag around the expression of a constant and around each array dimension, and the call visitor counts only while that flag is down. A constant declared as `5 / Τ_Π(0, 1)` is therefore still refused when the draw is 0, because that zero really is the number the constant would be built from.

Reading such a constant later needs no extra care. The declaration stores the value in the local scope with `changeValue`, and reading it makes no new draw, so the counter stays where it is. If a constant's draw came out as 0, a division by that constant is still a division by a known zero and is refused at once, which is the correct answer.

Each side of a binary operation has to be judged separately. `Τ_Π(1, 5) / 0` fails whatever is drawn, so it must still be refused before the run. For that reason `operands` records `leftDrawn` and `rightDrawn` apart, and the zero test looks only at the right side. The remaining refusal in `division`, a result that is not finite, depends on both sides, so a draw in either one leaves it to the run.

In `arith` the two kinds of refusal can be told apart by `isPlain()`. The non-finite refusal is a plain error and depends on both operands. The negative integer exponent carries a position, since `arithmetic` receives `node->span` for it, and I tie it to the right operand only. `Τ_Π(1, 5) ^ (-1)` thus keeps the refusal it gets today, while `2 ^ Τ_Π(-1, 1)` with a draw of -1 now yields an empty value.

Built-in calls already swallow positioned domain errors and rethrow plain ones. I extend this so that a plain error is also swallowed when the arguments contain a draw from a statement. The call's own draw is counted only after `compute` returns, so a comparison inside the `catch` block sees the arguments alone. A plain error from constant arguments is still thrown.

To recognise a draw I compare the folded call name with Τ_Π and Τ_Α in `isDraw`. The library table has no field that marks drawing functions, and adding one would reach beyond this pass. The cost is that a third drawing function would have to be named there as well, and the comment on the function says that the name decides. By the time it is asked, the call has already been matched to a library entry, so a subprogram of the program with the same name should not reach it.

One consequence is deliberate. `5 / (0 * Τ_Π(1, 3))` has a zero divisor whatever is drawn, and today it is refused during analysis. With the new lines the divisor counts as drawn, so the refusal waits until the statement runs. Proving that the result does not depend on the draw would need range analysis, which is far more than this problem deserves. The sequence of draws is unaffected, because the same calls are computed in the same order, and where a refusal is now held back the old lines stopped altogether.

That same expression makes a good test, since its divisor is zero for every seed: analysis must accept it in a statement and still refuse it in a constant declaration and in an array size. Further cases should pin that `Τ_Π(1, 5) / 0` is refused during analysis, and that `2 ^ (0 * Τ_Π(1, 3) - 1)` is accepted there. A last one should compare the generator's next number after analysing a nested draw with the number it gives today for the same seed. It still has to be checked that the run reports the zero divisor itself when the statement is reached, which it probably does through the shared value operations.

@@ -28,9 +28,19 @@
     }
 }
 
+// Tells the built-in functions that draw a random number from the rest. The name decides, because
+// the library table does not mark them.
+bool isDraw(const std::u16string& name) {
+    const std::u16string folded = toUpperCaseNormalizedGreek(name);
+    return folded == u"Τ_Π" || folded == u"Τ_Α";
+}
+
 // Computes ahead of time every expression known before the run: the values of constants, the
 // sizes of arrays, and known divisions by zero or non-finite results anywhere in the program.
 // A visit returns the constant value, or an empty value when the expression is not constant.
+// A draw in a statement is made here and once more by the run, with another number. Its value is
+// still passed upward, so that the sequence of draws does not depend on where a call stands, but
+// an operation is not refused because of it.
 class SimplifyConstants final : public ASTVisitor<Value> {
 public:
     SimplifyConstants(SymbolScope* root, SymbolArena& arena, Random& random)
@@ -80,8 +90,17 @@
         withLocalScope(node->name->name, ScopeKind::Function, [&] { visitChildren(node); });
         return Value();
     }
+    // Visits an expression whose value this pass settles for the whole run. A draw inside it is
+    // the number the run will use, so a refusal caused by that number stands.
+    Value visitSettled(AST* expression) {
+        const bool previous = settled_;
+        settled_ = true;
+        Value v = visit(expression);
+        settled_ = previous;
+        return v;
+    }
     Value visitConstantDeclaration(ConstantDeclarationAST* node) override {
-        Value v = visit(node->expression);
+        Value v = visitSettled(node->expression);
         // A first declaration that refers to itself ends here, because its name has no value yet
         // while the expression is visited.
         if (v.empty()) throw VEXError(node->expression->span, u"Περίμενα σταθερή έκφραση στη δήλωση σταθεράς");
@@ -107,7 +126,7 @@
     // constant, not about the zero.
     Value visitArray(ArrayAST* node) override {
         std::vector<Value> folded;
-        for (AST* d : node->dimensionLength) folded.push_back(visit(d));
+        for (AST* d : node->dimensionLength) folded.push_back(visitSettled(d));
         node->dimensionLengthNumbers.clear();
         // The product is a double, so a huge array gives a huge number instead of wrapping round:
         // three dimensions of 3000000 give 2.7e19 and are refused, while 10 by 20 gives 200.
@@ -177,11 +196,37 @@
     Value visitAnd(AndAST* n) override { return logical(n, true); }
     Value visitOr(OrAST* n) override { return logical(n, false); }
 
+    // The values of both sides of an operation that may refuse them, and for each side whether it
+    // contains a draw that the run will repeat.
+    struct Operands {
+        Value left;
+        Value right;
+        bool leftDrawn = false;
+        bool rightDrawn = false;
+    };
+    Operands operands(BinaryAST* node) {
+        Operands o;
+        const size_t before = unsettledDraws_;
+        o.left = visit(node->left());
+        const size_t between = unsettledDraws_;
+        o.right = visit(node->right());
+        o.leftDrawn = between != before;
+        o.rightDrawn = unsettledDraws_ != between;
+        return o;
+    }
+
     Value arith(BinaryAST* node, Arith op) {
-        Value a = visit(node->left());
-        Value b = visit(node->right());
-        if (!a.isNumber() || !b.isNumber()) return Value();
-        return arithmetic(op, a, b, node->span);
+        const Operands o = operands(node);
+        if (!o.left.isNumber() || !o.right.isNumber()) return Value();
+        try {
+            return arithmetic(op, o.left, o.right, node->span);
+        } catch (const VEXError& e) {
+            // A non-finite result (a plain error) comes from both sides, the refusal of a negative
+            // integer exponent from the right one alone.
+            const bool drawn = e.isPlain() ? o.leftDrawn || o.rightDrawn : o.rightDrawn;
+            if (!drawn) throw;
+            return Value();
+        }
     }
     Value visitPlus(PlusAST* n) override { return arith(n, Arith::Add); }
     Value visitMinus(MinusAST* n) override { return arith(n, Arith::Subtract); }
@@ -189,14 +234,24 @@
     Value visitExponentiation(ExponentiationAST* n) override { return arith(n, Arith::Exponent); }
 
     Value division(BinaryAST* node, Division op) {
-        Value a = visit(node->left());
-        Value b = visit(node->right());
-        // A known zero divisor is refused wherever it stands, constant dividend or not.
-        if (b.isNumber() && b.number() == 0) throwZeroDivisor(op, node->span);
+        const Operands o = operands(node);
+        // A known zero divisor is refused wherever it stands, constant dividend or not. A zero
+        // that came out of a draw is not known: the run may draw another number.
+        if (o.right.isNumber() && o.right.number() == 0) {
+            if (!o.rightDrawn) throwZeroDivisor(op, node->span);
+            return Value();
+        }
         // Real division takes any two numbers, the other two operations need integers: 7.5 and 2
         // fold for Real but give an empty value for Integer and Modulo.
-        if (op == Division::Real ? !a.isNumber() || !b.isNumber() : !a.isInteger() || !b.isInteger()) return Value();
-        return divideValues(op, a, b);
+        if (op == Division::Real ? !o.left.isNumber() || !o.right.isNumber()
+                                 : !o.left.isInteger() || !o.right.isInteger())
+            return Value();
+        try {
+            return divideValues(op, o.left, o.right);
+        } catch (const VEXError&) {
+            if (!o.leftDrawn && !o.rightDrawn) throw;
+            return Value();
+        }
     }
     Value visitRealDivision(RealDivisionAST* n) override { return division(n, Division::Real); }
     Value visitIntegerDivision(IntegerDivisionAST* n) override { return division(n, Division::Integer); }
@@ -224,6 +279,7 @@
     Value visitFunctionCall(FunctionCallAST* node) override {
         std::vector<Value> args;
         bool constant = true;
+        const size_t drawsBefore = unsettledDraws_;
         for (AST* a : node->args) {
             args.push_back(visit(a));
             if (args.back().empty()) constant = false;
@@ -244,10 +300,16 @@
                                         f.signatures.size() == 1 && !args[i].isInteger()))
                 return Value();
         try {
-            return f.compute(args.data(), node->args.empty() ? node->span : node->args[0]->span, random_);
+            Value result = f.compute(args.data(), node->args.empty() ? node->span : node->args[0]->span, random_);
+            // Counted after the computation, so the handler below sees the draws of the arguments
+            // alone.
+            if (!settled_ && isDraw(node->name)) ++unsettledDraws_;
+            return result;
         } catch (const VEXError& e) {
-            if (e.isPlain()) throw;
-            return Value();  // a domain check: it fires again if and when the call runs
+            if (e.isPlain() && unsettledDraws_ == drawsBefore) throw;
+            // A domain check, or a result that hangs on a drawn argument: it is judged again if
+            // and when the call runs.
+            return Value();
         }
     }
 
@@ -272,6 +334,11 @@
     // The scope whose constants are visible now; null until visitProgram opens the first one.
     SymbolScope* local_ = nullptr;
     std::unordered_set<std::u16string> declared_;
+    // True while the expression of a constant or the size of an array is visited.
+    bool settled_ = false;
+    // Draws made so far outside such expressions. A visit that leaves it higher than before went
+    // through a draw that the run will repeat.
+    size_t unsettledDraws_ = 0;
 };
 
 }  // namespace
